The exact-pointing SOLCAL tests repeat the same setup. Every test pairs a host with a fresh window state, the command text is spelled out twice, and each failure row carries an hour that is always 12. Directions also travel as loose doubles, elevation first, and reach BeamError in that order although SkyDirection puts azimuth first, so the beam check does not measure the real beam. Please simplify the test support so that this setup is stated once and directions cannot be swapped unnoticed. Keep the existing checks, the 0.02 degree bound and the tested dates and places.

The support code at the top is split between MemoryHost and three free functions. DefaultTarget builds a WindowState aimed at the target, Run passes that state and the host to SOLCAL, and BeamErrorOfCommand reads the mirror fields back out of the host. Each test therefore creates a host, creates a state and passes both to Run. No test here gives a host a second state or shares a state between hosts, so the separation only adds a line and an argument at each use.

The more serious problem is in BeamErrorOfCommand. It fills three SkyDirection values positionally, with elevation first: the mirror fields, then sunEl and sunAz, then kTargetEl and kTargetAz. SkyDirection is base::AzEl, which declares azimuth first and elevation second. All three directions therefore arrive with their angles exchanged. The compiler accepts this because both members are doubles.

Exchanging the angles in all three directions does not cancel out. Azimuth turns around the vertical while elevation rises from the horizon, so swapping them is not a rotation or a mirror image of the sky, and angles between directions are not preserved. The bisector of the sun and the target does not remain their bisector after the swap.

The published-sun test shows the size of the effect. The sun stands at elevation 39.89223 and azimuth 194.34024, and the target at elevation 35.64 and azimuth 139.3. The exact bisector is then near azimuth 166 and elevation 41. With the present argument order, my arithmetic puts the reported beam error for that correct mirror between 5 and 6 degrees, far above the 0.02 bound. With the angles in their proper members, only the rounding of the command to two decimals is left. That rounding moves each angle by at most 0.005 degrees, and reflection doubles the tilt, so the error stays at about 0.014 degrees or less.

Exchanging the arguments inside BeamErrorOfCommand would be enough to correct the numbers, but the function would still take two bare doubles that any caller could reverse. I prefer to pass the sun as a SkyDirection and to name the members wherever one is built. Designated initializers make the meaning visible at the call, and a name in the wrong place is a compile error or at least a diagnostic instead of a silent swap. The headers already rely on C++20, through defaulted comparison operators and std::chrono::sys_time, so this needs no newer language version. The target becomes a single SkyDirection constant, used both for the state and for the beam calculation.

For the setup, I put the WindowState inside MemoryHost and set its two target angles in the constructor. That matches what the type stands for, since the real window also owns both its fields and the variables it carries from cycle to cycle. Running a cycle and measuring the beam then become member functions, because both work only on data the host holds. The state still starts from the zero defaults of WindowState apart from the target, exactly as DefaultTarget leaves it now, so SOLCAL receives the same starting values.

The state must remain a member that lives as long as the host, not a local inside the function that runs the cycle. WindowState carries values such as SunMarkerPhase from one cycle to the next. A hidden fresh state for each call would make a future test of two consecutive cycles wrong without any warning. As a member, a second run on the same host continues from the first one.

The command format is also written twice, once in SendMirrorCommand and once in the published-sun test. I give the host one function that builds the text from the two mirror fields, and both places use it. The assertion keeps its purpose: it compares what was sent during the cycle with what the fields say after the cycle, so a mirror field that changes after the send still fails the test. The size check and the element check can become one comparison of the whole list, which requires exactly one entry with exactly that text. On a mismatch, that comparison also avoids indexing into a list that might be empty.

I leave the announced-times test with its plain size check. Comparing the whole command there would be a stronger expectation than the present one, and it is not needed to simplify anything. Its branch and chart time comparisons also stay as they are. In that test, only the creation of the state, the call that runs the cycle and the beam calculation take the new form.

In the failure data, all four rows end in 12, and the test feeds that column into the date 21 December 2026. A column that never varies suggests that the hour matters to the cases, when what distinguishes them is the latitude and longitude. I write 12 directly in the date. For the row with latitude 80 and longitude 15, for example, both forms run the cycle at 12:00 JST on that day and expect a HeliostatError with nothing sent.

I do not move the QVERIFY2 on the beam error into a shared function, although the same bound appears in two tests. Qt's verification macros return from the function they stand in, so a failure inside a helper would leave the calling test running. Keeping the macro in the test body and sharing only the calculation preserves the present flow. The printed value on failure also stays.

No new cases are needed, because the existing ones already pin down what matters. The published sun checks the beam against an independent position, and the announced times check it against the sun that the report gives, by day and at the sunrise pointing. With the members named correctly, both now verify the physical direction of the light. The whole test still has to be built and run, since the night beam checks depend on the sunElevation and sunAzimuth values that SOLCAL reports for the sunrise.

@@ -14,45 +14,45 @@
 
 namespace {
 
+constexpr astro::SkyDirection kTarget{.azimuth = 139.3, .elevation = 35.64};
+
+// A window in memory: its fields, and its state starting out aimed at kTarget.
 class MemoryHost final : public cycle::CycleHost {
 public:
     std::map<Field, std::string> fields;
+    cycle::WindowState state;
     RecordingChart chart;
     QStringList sent;
 
     MemoryHost(const std::string& lat, const std::string& lon) {
         fields[Field::ObserverLatitude] = lat;
         fields[Field::ObserverLongtitude] = lon;
+        state.TargetElevation = kTarget.elevation;
+        state.TargetAzimuth = kTarget.azimuth;
     }
     std::string ReadText(Field f) override { return fields[f]; }
     void WriteText(Field f, std::string_view text) override { fields[f] = std::string(text); }
     cycle::ChartSurface& Chart() override { return chart; }
-    void SendMirrorCommand() override {
-        sent << QString::fromStdString("0," + fields[Field::MirrorAzimuth] + "," +
-                                       fields[Field::MirrorElevation]);
+    void SendMirrorCommand() override { sent << commandText(); }
+    // The command for the texts now standing in the two mirror fields.
+    QString commandText() {
+        return QString::fromStdString("0," + fields[Field::MirrorAzimuth] + "," +
+                                      fields[Field::MirrorElevation]);
     }
     double number(Field f) { return std::stod(fields[f]); }
+
+    // One cycle with exact pointing at the given JST time, on this host's own state.
+    cycle::CycleReport run(const base::JstDateTime& jst) {
+        return cycle::SOLCAL(state, *this, base::JstToUtc(jst), cycle::Pointing::Exact);
+    }
+    // How far off the target, in degrees, the commanded mirror (as sent, two decimals) sends
+    // the light, given the true sun.
+    double beamError(const astro::SkyDirection& sun) {
+        return astro::BeamError({.azimuth = number(Field::MirrorAzimuth),
+                                 .elevation = number(Field::MirrorElevation)},
+                                sun, kTarget);
+    }
 };
-
-constexpr double kTargetEl = 35.64, kTargetAz = 139.3;
-
-cycle::WindowState DefaultTarget() {
-    cycle::WindowState s;
-    s.TargetElevation = kTargetEl;
-    s.TargetAzimuth = kTargetAz;
-    return s;
-}
-
-cycle::CycleReport Run(MemoryHost& host, cycle::WindowState& state, base::JstDateTime jst) {
-    return cycle::SOLCAL(state, host, base::JstToUtc(jst), cycle::Pointing::Exact);
-}
-
-// Where the commanded mirror (as sent, two decimals) sends the light, given the true sun.
-double BeamErrorOfCommand(MemoryHost& host, double sunEl, double sunAz) {
-    return astro::BeamError(
-        {host.number(Field::MirrorElevation), host.number(Field::MirrorAzimuth)}, {sunEl, sunAz},
-        {kTargetEl, kTargetAz});
-}
 
 }  // namespace
 
@@ -65,15 +65,12 @@
     // is 0.00385° larger (1.2098' instead of 0.9788').
     void dayCycleShowsThePublishedSun() {
         MemoryHost host("39.742476", "-105.1786");
-        auto state = DefaultTarget();
-        const auto report = Run(host, state, {2003, 10, 18, 4, 30, 30, 0});
+        const auto report = host.run({2003, 10, 18, 4, 30, 30, 0});
         QCOMPARE(report.branch, cycle::Branch::Day);
         QCOMPARE(host.fields[Field::SettingElevation], std::string(" 39.89"));
         QCOMPARE(host.fields[Field::SettingAzimuth], std::string("194.34"));
-        QCOMPARE(host.sent.size(), 1);
-        QCOMPARE(host.sent[0], QString::fromStdString("0," + host.fields[Field::MirrorAzimuth] +
-                                                      "," + host.fields[Field::MirrorElevation]));
-        const double beam = BeamErrorOfCommand(host, 39.89223, 194.34024);
+        QCOMPARE(host.sent, QStringList{host.commandText()});
+        const double beam = host.beamError({.azimuth = 194.34024, .elevation = 39.89223});
         QVERIFY2(beam <= 0.02, qPrintable(QString::number(beam)));
         QVERIFY(!report.marker);  // first day cycle: the marker blinks as in the mean mode
     }
@@ -98,13 +95,13 @@
         QFETCH(bool, day);
         QFETCH(QString, chartTime);
         MemoryHost host("35.6581", "139.7414");
-        auto state = DefaultTarget();
-        const auto report = Run(host, state, {2026, 1, 1, hour, minute, 0, 0});
+        const auto report = host.run({2026, 1, 1, hour, minute, 0, 0});
         QCOMPARE(report.branch, day ? cycle::Branch::Day : cycle::Branch::Night);
         QCOMPARE(QString::fromStdString(report.chartTime), chartTime);
         QCOMPARE(host.sent.size(), 1);
         // At night the mirror holds the sunrise pointing, exactly as by day for that sun.
-        const double beam = BeamErrorOfCommand(host, report.sunElevation, report.sunAzimuth);
+        const double beam =
+            host.beamError({.azimuth = report.sunAzimuth, .elevation = report.sunElevation});
         QVERIFY2(beam <= 0.02, qPrintable(QString::number(beam)));
         if (!day) {
             // The sun of the sunrise: the upper limb on the horizon, the centre just below.
@@ -117,23 +114,20 @@
     void failures_data() {
         QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("lon");
-        QTest::addColumn<int>("hour");
         QTest::newRow("latitude not a number") << "abc"
-                                               << "139.7" << 12;
+                                               << "139.7";
         QTest::newRow("latitude beyond the pole") << "95"
-                                                  << "139.7" << 12;
+                                                  << "139.7";
         QTest::newRow("polar night, no sunrise") << "80"
-                                                 << "15" << 12;
+                                                 << "15";
         QTest::newRow("midnight sun, no sunset") << "-80"
-                                                 << "15" << 12;
+                                                 << "15";
     }
     void failures() {
         QFETCH(QString, lat);
         QFETCH(QString, lon);
-        QFETCH(int, hour);
         MemoryHost host(lat.toStdString(), lon.toStdString());
-        auto state = DefaultTarget();
-        QVERIFY_THROWS_EXCEPTION(HeliostatError, Run(host, state, {2026, 12, 21, hour, 0, 0, 0}));
+        QVERIFY_THROWS_EXCEPTION(HeliostatError, host.run({2026, 12, 21, 12, 0, 0, 0}));
         QVERIFY(host.sent.isEmpty());
     }
 };
